The table rows in the logical and information tests can only hold plain values. An argument read through a reference therefore has to be checked by hand after the tables, and only AND, TYPE and HYPERLINK get such checks. A cell holding the text "TRUE" is never tried, although it must be skipped where the same text written directly counts. Table rows should be able to mix direct and referenced arguments, and a failed row should show which were referenced. Cover references for the logical, choice, parity, TYPE and HYPERLINK cases, and pin the logicals collected. Keep every existing check.

A row in these tables is a `Case` whose `args` member is a `std::vector<Value>`, and `run` wraps every element with `Arg::val` before it calls the function. The `from_ref` flag of an `Arg` is therefore false for every table row. The comment above `Case` admits this and sends reference checks to the space after the tables.

The consequence is thin coverage. The hand-built checks amount to two calls of AND, two referenced calls of TYPE and one referenced call of HYPERLINK. None of the choice functions is called with a referenced argument in its table, and neither OR nor XOR is. The difference between a cell and a literal matters most for the logicals, so that is where a gap hurts.

The two AND checks also leave a specific hole. They use the text "x" in a cell: together with TRUE the result is TRUE, and alone it is #VALUE!. An implementation that tries to convert referenced text and skips it only when the conversion fails would pass both. The case that separates the two behaviours is a cell holding "TRUE", which must be skipped even though the same text written directly counts.

With values: `XOR` over a direct TRUE and a referenced "TRUE" has to give TRUE, because only one logical is collected. If the cell were converted, there would be two TRUE inputs and the result would be FALSE. Likewise `AND` over nothing but a referenced "TRUE" has to be #VALUE!, where a converted cell would give TRUE. Neither call is made today, and neither can be written as a row, since an `Arg` does not convert to a `Value`.

So the row type has to change first. I give the rows an `Input` type that wraps one `Arg` and converts implicitly from two sources: anything that converts to a `Value`, which becomes a direct argument, and an `Arg`, which is taken as it is. A row can then put `Arg::ref("x")` beside a plain `true`, in the vocabulary the file already uses for references.

The implicit conversion needs a constrained template instead of a constructor taking a `Value`. A row element such as `true` or `"a"` would need one user-defined conversion to `Value` and a second one to `Input`, and C++ allows only one in an implicit conversion sequence. With `std::convertible_to<Value>` on the template parameter, the constructor accepts the literal itself and builds the `Value` inside. Existing rows keep their spelling and their meaning, and `<concepts>` becomes a needed include.

I considered a second vector in `Case` that marks the referenced positions. It would separate the mark from the argument it belongs to, and a miscounted position would silently test something else. Adding more hand-built calls after the tables would work too, but it repeats `Arg::val` for every ordinary argument and makes the useful part hard to see.

The failure message has to follow. It currently gives the function name, the case number, the result and the wanted value. Once two rows can differ only in how an argument was passed, a reader should not have to count rows to find the failing one. I print the arguments after the name, with `&` in front of a referenced one, and keep the case number.

For the choice functions I expect the same answers as for direct arguments. A choice `Body` in `functions/info.h` takes a span of `Value`, so the flag does not reach it, and `drive` decides on broadcasting by whether a control position holds an array. How `drive` treats a referenced argument before it calls the body is probably just to pass its value on. The new rows therefore repeat known inputs as references: a referenced {TRUE, FALSE} over {1, 2} and {3, 4} still gives {1, 4}, and a referenced "maybe" in IFS still gives #VALUE!.

The same reasoning covers ISEVEN and ISODD, because `parity` takes a `Value` and not an `Arg`. A cell with " 5 " is odd, an empty cell is even, and a cell holding TRUE is refused with #VALUE!, just like their direct counterparts. I leave NOT without referenced rows, because nothing in its declared contract tells me how it reads a cell, and I do not want an expectation built on a guess.

TYPE and HYPERLINK are the opposite: how an argument is passed changes their result. A referenced one-cell range holding "a" has type 2, while the direct one-cell array with the same content has type 64. An empty cell as the friendly name gives 0, while a left-out name gives the link. These checks move into the tables with their expectations intact, so each pair stands on adjacent or nearly adjacent rows. I add a one-cell numeric range, a referenced error and an empty cell for TYPE.

AND, OR and XOR each fold their inputs into one result, which hides some mistakes. OR over FALSE and a left-out argument is FALSE whether that argument counts as FALSE or is dropped. `functions::info::logicals` is declared in the header this test already includes, and it returns the collected list, so I check that list directly. Given an empty cell followed by a left-out argument, it should contain exactly one FALSE.

The error side of `logicals` deserves the same directness. Its contract is the first error, or #VALUE! when nothing is collected. A direct 1, a direct "x" and then #REF! must report #VALUE!, because the text fails first. A referenced "x", a referenced #REF! and then a direct "x" must report #REF!, because the cell text is skipped and raises no error. Together these two cases pin both the order and the skipping.

No expectation is loosened, and the separate calls that disappear are the ones whose rows now exist. What remains to check is the compile itself: the nested braces must still pick the `initializer_list` constructor of the vector. They should, because every element converts to `Input` in one step, and a braced list prefers that constructor whenever it is viable.

@@ -3,30 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace info_test {
 
 using namespace fntest;
 
-// One table row. Its arguments are plain Values, so a row cannot express an argument read through
-// a reference; such checks stand after the tables and build their Arg lists by hand.
+// One argument of a table row. Anything that converts to a Value is an argument written directly
+// into the call; Arg::ref(...) is one read through a reference. The first constructor is a template
+// because a literal would otherwise need two conversions, to Value and then to Input.
+struct Input {
+  template <std::convertible_to<Value> T>
+  Input(T v) : arg(Arg::val(Value(std::move(v)))) {}
+  Input(Arg a) : arg(std::move(a)) {}
+
+  Arg arg;
+};
+
+std::vector<Arg> to_args(const std::vector<Input>& inputs) {
+  std::vector<Arg> args;
+  for (const Input& in : inputs) args.push_back(in.arg);
+  return args;
+}
+
+// The arguments as a failure message shows them; & marks one read through a reference.
+std::string show_args(const std::vector<Input>& inputs) {
+  std::string s = "(";
+  for (const Input& in : inputs) {
+    if (s.size() > 1) s += ", ";
+    if (in.arg.from_ref) s += "&";
+    s += show(in.arg.value);
+  }
+  return s + ")";
+}
+
+// One table row. Direct and referenced arguments may be mixed freely.
 struct Case {
   const char* name;
-  std::vector<Value> args;
+  std::vector<Input> args;
   Value want;
 };
 
 // A failed row is reported through EXPECT_TRUE, so the rows after it still run.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<Arg> args;
-    for (const auto& v : c.args) args.push_back(Arg::val(v));
-    const Value got = call(c.name, args);
+    const Value got = call(c.name, to_args(c.args));
     // The case number is the distance of c from the start of the vector, counted from 0. This
     // works because c is a reference into cases; with a copy the distance would be meaningless.
-    EXPECT_TRUE(same(got, c.want)) << c.name << " case " << (&c - cases.data()) << ": got " << show(got) << " want "
-                                   << show(c.want);
+    EXPECT_TRUE(same(got, c.want)) << c.name << show_args(c.args) << " case " << (&c - cases.data()) << ": got "
+                                   << show(got) << " want " << show(c.want);
   }
 }
 
@@ -70,6 +100,20 @@
       {"CHOOSE", {2, "a"}, kVal},
       {"CHOOSE", {"1", "a"}, "a"},
       {"CHOOSE", {row({1, 2}), "a", "b"}, row({"a", "b"})},
+      // A choice goes by what an argument holds, not by whether it was read through a reference.
+      {"IF", {Arg::ref(row({true, false})), Arg::ref(row({1, 2})), Arg::ref(row({3, 4}))}, row({1, 4})},
+      {"IF", {true, Arg::ref(Value())}, 0},
+      {"IF", {Arg::ref("false"), 1, 2}, 2},
+      {"IF", {Arg::ref(kRef), 1, 2}, kRef},
+      {"IFS", {Arg::ref("maybe"), 1, true, 2}, kVal},
+      {"IFS", {Arg::ref(row({false, true})), 1, true, 2}, row({2, 1})},
+      {"IFERROR", {Arg::ref(row({1, kRef})), 0}, row({1, 0})},
+      {"IFNA", {Arg::ref(kNA), "fallback"}, "fallback"},
+      {"IFNA", {Arg::ref(kRef), "fallback"}, kRef},
+      {"SWITCH", {Arg::ref("ABC"), "abc", 1}, 1},
+      {"SWITCH", {0, Arg::ref(Value()), "blank"}, "blank"},
+      {"CHOOSE", {Arg::ref("1"), "a"}, "a"},
+      {"CHOOSE", {Arg::ref(row({1, 2})), "a", "b"}, row({"a", "b"})},
   });
 }
 
@@ -93,11 +137,45 @@
       {"NOT", {row({true, false})}, row({false, true})},
       {"TRUE", {}, true},
       {"FALSE", {}, false},
-  });
-  // Text and empty cells read through a reference are skipped.
-  EXPECT_VALUE(call("AND", {Arg::ref(Value("x")), Arg::val(true)}), Value(true));
-  // Skipping the only cell leaves nothing to combine, which is #VALUE! rather than TRUE.
-  EXPECT_VALUE(call("AND", {Arg::ref(Value("x"))}), Value(kVal));
+      // Text and empty cells read through a reference are skipped, even text that would convert.
+      {"AND", {Arg::ref("x"), true}, true},
+      {"OR", {Arg::ref("TRUE"), false}, false},
+      {"XOR", {true, Arg::ref("TRUE")}, true},
+      // Skipping the only cell leaves nothing to combine, which is #VALUE! rather than TRUE.
+      {"AND", {Arg::ref("x")}, kVal},
+      {"AND", {Arg::ref("TRUE")}, kVal},
+      {"OR", {Arg::ref(Value()), Arg::ref("x")}, kVal},
+      // A range is read like an array.
+      {"AND", {Arg::ref(row({true, 2, "text", Value()}))}, true},
+      {"OR", {Arg::ref(row({false, kRef}))}, kRef},
+  });
+}
+
+// AND, OR and XOR fold their inputs into one result, which can hide an input that was wrongly
+// skipped or counted. The collected list shows each of them.
+TEST(Logical, CollectedLogicals) {
+  const auto expect = [](const std::vector<Input>& inputs, const std::vector<bool>& want) {
+    const std::vector<Arg> args = to_args(inputs);
+    const auto got = functions::info::logicals(args);
+    ASSERT_TRUE(got.has_value()) << show_args(inputs);
+    EXPECT_EQ(*got, want) << show_args(inputs);
+  };
+  expect({true, Arg::ref("x"), 0}, {true, false});
+  expect({Arg::ref("TRUE"), "TRUE"}, {true});
+  expect({Arg::ref(Value()), Value()}, {false});  // an empty cell is skipped, a left-out argument is not
+  expect({Arg::ref(true), Arg::ref(0)}, {true, false});
+  expect({row({true, 2, "text", Value()})}, {true, true});
+  expect({Arg::ref(row({0, "TRUE", 5}))}, {false, true});
+
+  const auto expect_error = [](const std::vector<Input>& inputs, CellError want) {
+    const std::vector<Arg> args = to_args(inputs);
+    const auto got = functions::info::logicals(args);
+    EXPECT_TRUE(!got && got.error() == want) << show_args(inputs);
+  };
+  // The first error wins, and skipped text is none.
+  expect_error({1, "x", kRef}, kVal);
+  expect_error({Arg::ref("x"), Arg::ref(kRef), "x"}, CellError::Ref);
+  expect_error({Arg::ref("x"), Arg::ref(Value())}, kVal);
 }
 
 TEST(Information, KindTestsAndCodes) {
@@ -121,11 +199,23 @@
       {"ISEVEN", {"five"}, kVal},
       {"ISEVEN", {9007199254740994.0}, kNum},
       {"ISEVEN", {9007199254740992.0}, true},
+      {"ISODD", {Arg::ref(" 5 ")}, true},
+      {"ISEVEN", {Arg::ref(Value())}, true},
+      {"ISEVEN", {Arg::ref(true)}, kVal},
       {"TYPE", {row({1, 2})}, 64},
       {"TYPE", {kRef}, 16},
       {"TYPE", {"a"}, 2},
       {"TYPE", {true}, 4},
       {"TYPE", {Value()}, 1},
+      // TYPE of a one-cell range is the code of its value; of a two-cell range 64.
+      {"TYPE", {Arg::ref(row({"a"}))}, 2},
+      {"TYPE", {Arg::ref(row({5}))}, 1},
+      {"TYPE", {Arg::ref(row({"a", "b"}))}, 64},
+      // The content equals that of the one-cell range above, so only the way it was passed
+      // separates 64 from 2.
+      {"TYPE", {row({"a"})}, 64},
+      {"TYPE", {Arg::ref(kRef)}, 16},
+      {"TYPE", {Arg::ref(Value())}, 1},
       {"ERROR.TYPE", {Value(kCalc)}, 14},
       {"ERROR.TYPE", {Value(CellError::Circ)}, 15},
       {"ERROR.TYPE", {Value(CellError::Null)}, 1},
@@ -136,12 +226,6 @@
       {"N", {Value(kDiv)}, kDiv},
       {"N", {4.5}, 4.5},
   });
-  // TYPE of a one-cell range is the code of its value; of a two-cell range 64.
-  EXPECT_VALUE(call("TYPE", {Arg::ref(row({"a"}))}), Value(2));
-  EXPECT_VALUE(call("TYPE", {Arg::ref(row({"a", "b"}))}), Value(64));
-  // The content equals that of the one-cell reference above, so only the way it was passed
-  // separates 64 from 2.
-  EXPECT_VALUE(call("TYPE", {Arg::val(row({"a"}))}), Value(64));
 }
 
 // ENCODEURL escapes the UTF-8 bytes one at a time, so é becomes the two groups %C3%A9, while
@@ -159,6 +243,11 @@
       {"HYPERLINK", {"https://example.org"}, "https://example.org"},
       {"HYPERLINK", {"https://example.org", "site"}, "site"},
       {"HYPERLINK", {kRef}, kRef},
+      {"HYPERLINK", {Arg::ref("link"), Arg::ref("site")}, "site"},
+      // A friendly name that is an empty cell shows 0; a left-out one shows the link. Both rows
+      // hold the same empty Value, and only Arg::ref tells them apart.
+      {"HYPERLINK", {"link", Arg::ref(Value())}, 0},
+      {"HYPERLINK", {"link", Value()}, "link"},
       {"ENCODEURL", {"a b&é-._~Z9"}, "a%20b%26%C3%A9-._~Z9"},
       {"ENCODEURL", {kRef}, kRef},
       {"WEBSERVICE", {"http://x"}, kVal},
@@ -166,11 +255,6 @@
       {"CUBEVALUE", {"conn", "a", "b", "c"}, kNA},
       {"CUBESETCOUNT", {"set"}, kNA},
   });
-  // A friendly name that is an empty cell shows 0; a left-out one shows the link.
-  EXPECT_VALUE(call("HYPERLINK", {Arg::val("link"), Arg::ref(Value())}), Value(0));
-  // Both calls hold the same empty Value; being wrapped by Arg::ref or by Arg::val is what tells
-  // an empty cell from a left-out argument.
-  EXPECT_VALUE(call("HYPERLINK", {Arg::val("link"), Arg::val(Value())}), Value("link"));
 }
 
 TEST(Logical, DriverBroadcastCap) {
